weighted_pair_overlap_within promises to skip the rest of the pole sum once the limit is known to be passed, but it handles limits at the edges badly. A negative limit is treated like its positive counterpart, so the sum often runs to the end. A limit below the smallest loss the pair can have still costs pole work, as does a weight of 0. A large limit with a tiny weight overflows a 32-bit conversion. Settle the first three without any pole work and make the overflow case well defined. Results not above the limit must stay bit for bit the same.

The result of a pair is sqrt(eps * eps + kPi * s) * penalty * weight, where s is the pole sum. When the limit is finite, scaled_pole_sum derives check_from, a value of s below which it does not bother to work out the partial result. After an outer pole the lambda passed first asks whether s is above check_from, and only then makes the exact comparison of limit with result(s).

The weakness is in how check_from is derived. It divides the limit by penalty times weight to get target, then uses target * target. Squaring loses the sign, so a limit of -500 produces the same check_from as a limit of 500. The exact comparison would succeed for any s, because a result with a non-negative weight is never negative, but the gate in front of it keeps the comparison from being made.

Numbers make this concrete. Take two shapes with diameter 100 and convex hull area 100, and weight 1. Then eps is 1, penalty is 10, and the result for s = 0 is 10. With limit -500, target is -50 and check_from comes out at about 795. Unless s climbs past 795, every outer pole is summed, although the answer is known before the first one. The returned value is still above the limit, so this is wasted work and not a wrong verdict.

A positive limit under the smallest result is a milder form of the same case. With limit 5 in the example, target is 0.5 and check_from is about -0.24, so the exact test succeeds after the first outer pole. By then the poles of b have already been laid out in the scratch lanes, in the overload that does that itself, and one full row has been computed. Neither was needed, since 10 is above 5 with no pole at all.

A weight of 0 is the third case. The documentation allows it, and each finite sum multiplied by it gives 0. Today the division by penalty times weight gives an infinite target for a positive limit and a NaN for a limit of 0. Neither ever lets the gate open, so the whole sum is computed only to be multiplied away.

All three cases have one cause: nothing looks at the result for s = 0 before the summing starts. Each pole term is at least 0 and each step after the sum is monotonic, which is the argument the function's own comment already makes for partial sums. So the result for s = 0 is the least the pair can have. If the limit is below it, that value is a legitimate answer above the limit; if the weight is 0, it is the exact answer.

I want this question answered before scratch_lanes(b) is called, and that shapes the solution. A test inside scaled_pole_sum would be shorter, but its argument lanes_b is already filled at that point. So I gather eps, penalty and weight in a small struct, PairScale, with result(), least_result() and settled_without_poles(). Both weighted_pair_overlap_within overloads build it, ask it, and go on to the sum only when the question is still open. The same struct is then passed to scaled_pole_sum, so penalty is not computed twice.

I also considered having the kernels ask passed before their first outer pole. That would repeat the question in the scalar, SSE and AVX loops, and the layout of b would still have been paid for. Clamping a negative limit to 0 before squaring would fix the sign, but it would still cost a row and do nothing for the zero weight. The kernels can stay as they are; only their comment should state that they do not ask before the first pole.

Two more details of check_from deserve attention at the edges. The first is the cast to float. With penalty 10, weight 1e-10 and limit 1e11, target is about 1e20, and its square divided by kPi is about 3e39, which is beyond the largest 32-bit float. C++ leaves such a conversion undefined, even if it usually gives infinity in practice. Keeping check_from as a double and widening s for the comparison removes the conversion altogether, and the square of the target stays comfortably inside the 64-bit range.

The second is the margin. The comment says it is far wider than the rounding of result(), but the factor 1.0 - 1e-4 is applied to target * target - e * e. When the limit lies just above the least result, that difference is close to 0 and the margin shrinks with it, while the rounding is still relative to the full square. I apply the factor to target * target alone. For limit 10.01 in the example, check_from moves from about 6.37e-4 to about 6.05e-4. For limit 100 it is about 31.51 either way.

Neither adjustment can alter a verdict, because the comparison made above check_from is the exact one on the 32-bit result. A lower check_from only means that this comparison is made slightly more often. The expression inside result() keeps its order of operations, so the values for limits that are not passed remain bit-identical, which matters because these losses are compared for equality.

What a caller can notice is the value returned for a passed limit. In the example, limit 5 gives 10 where it used to give the larger partial result after one outer pole, and limit -500 gives 10 where it used to give a later partial or the full result. The header only promises some value above the limit, so this stays within the contract. The separator's evaluation in sep_eval.cpp passes its already loaded moving_poles_; it presumably uses the value only to see that the limit is passed, which is still worth a check.

Some inputs must keep their present behaviour. An infinite limit is never below the least result, so pair_overlap needs no early question and always sums. A NaN limit compares false everywhere, so with a positive weight it still yields the full result. A limit equal to the least result is not passed by it, hence the strict comparison, and the sum goes ahead. A shape without a surrogate still ends the process, because shape_penalty asks for both surrogates while PairScale is being built.

Tests should pin the boundaries for both overloads and each available kernel. With a negative limit and with a limit just under the result for s = 0, the returned value should be above the limit and no larger than the full product. A weight of 0 should give exactly 0 for a limit of 0. A limit equal to the full product, and the large limit with the tiny weight, should return the exact product. The time saved is better left to the benchmark than to a unit test.

@@ -33,6 +33,49 @@
 }
 
 namespace {
+
+// How the pole sum s of a pair becomes its result: sqrt(eps^2 + pi * s) * penalty * weight.
+// Every pole term is >= 0 and the result never falls as s grows, so the result without any pole
+// is the least one the pair can have.
+struct PairScale
+{
+    float eps;     // a hundredth of the larger diameter
+    float penalty; // shape_penalty of the pair
+    float weight;  // >= 0
+
+    PairScale(const varnel::SimplePolygon& a, const varnel::SimplePolygon& b, float pair_weight)
+        : eps(0.01f * std::max(a.diameter, b.diameter)), penalty(shape_penalty(a, b)),
+          weight(pair_weight)
+    {
+    }
+
+    float result(float s) const { return std::sqrt(eps * eps + kPi * s) * penalty * weight; }
+
+    float least_result() const { return result(0.0f); }
+
+    // Whether least_result() already answers for the pair under `limit`, so that no pole has to
+    // be looked at: a limit below it (as every negative one is) is passed whatever the poles
+    // add, and with a weight of 0 every result is 0.
+    bool settled_without_poles(float limit) const
+    {
+        return weight == 0.0f || limit < least_result();
+    }
+
+    // The pole sum up to which a partial result cannot pass `limit` yet, for a finite limit that
+    // settled_without_poles() leaves open (so it is not negative, and the weight is not 0).
+    // The margin is a share of the whole square, as the rounding of result() is, so it is far
+    // wider than that rounding for limits just above least_result() too; the value is negative
+    // there and every partial sum is tested. It stays a 64-bit number because the square of a
+    // large limit over a small weight can lie beyond the 32-bit range. A NaN limit gives NaN,
+    // which no sum is above.
+    double check_from(float limit) const
+    {
+        const double target = static_cast<double>(limit) /
+                              (static_cast<double>(penalty) * static_cast<double>(weight));
+        const double e = static_cast<double>(eps);
+        return (target * target * (1.0 - 1e-4) - e * e) / static_cast<double>(kPi);
+    }
+};
 
 // The pole sum s runs over eight lanes: the term of outer pole p and inner pole j goes to lane
 // j mod 8, each lane adds its terms in pole order (outer, then inner), and the lanes are summed
@@ -54,7 +97,8 @@
 
 // The kernels below add the terms of the outer poles, one after the other, against the inner
 // poles to the lane sums. When `passed` is given, after each outer pole they ask
-// passed(total) and stop when it says so, returning true.
+// passed(total) and stop when it says so, returning true. They do not ask before the first outer
+// pole: a limit that is passed without any pole is settled before the sum starts.
 
 // The scalar form, also the reference the vector forms are tested against.
 template <class Passed>
@@ -207,36 +251,30 @@
     return add_rows_scalar(outer, q, eps, lanes, passed);
 }
 
-// The pole sum of pair_overlap, scaled: sqrt(eps^2 + pi * s) * penalty * weight, with the poles
-// of b laid out in `lanes_b`. With a finite `limit` the sum stops after any outer pole whose
+// The pole sum of pair_overlap, scaled by scale.result(), with the poles of b laid out in
+// `lanes_b` and `scale` made for a and b. Callers with a limit ask scale.settled_without_poles()
+// first, before they lay out any pole. With a finite `limit` the sum stops after any outer pole whose
 // partial result already exceeds it: every term is >= 0, so no lane sum ever decreases, the tree
 // of the lanes is monotonic in each of them and so is every step after it; the whole result would
 // exceed the limit too. The value returned then is that partial result.
-float scaled_pole_sum(const varnel::SimplePolygon& a, const varnel::SimplePolygon& b,
-                      const PoleLanes& lanes_b, float weight, float limit)
+float scaled_pole_sum(const varnel::SimplePolygon& a, const PoleLanes& lanes_b,
+                      const PairScale& scale, float limit)
 {
     const auto& pa = a.surrogate_ref().poles;
-    const float eps = 0.01f * std::max(a.diameter, b.diameter);
-    const float penalty = shape_penalty(a, b);
-    auto result = [&](float s) { return std::sqrt(eps * eps + kPi * s) * penalty * weight; };
     if (lanes_b.n == 0)
-        return result(0.0f);
+        return scale.least_result();
     const bool bounded = limit != std::numeric_limits<float>::infinity();
-    // Below `check_from` the partial result cannot pass the limit yet (the margin is far wider
-    // than the rounding of result()), so the result is only worked out above it. The test made
-    // then is the exact one, so this value only decides how often it is made.
-    float check_from = std::numeric_limits<float>::infinity();
-    if (bounded) {
-        const double target = static_cast<double>(limit) /
-                              (static_cast<double>(penalty) * static_cast<double>(weight));
-        const double e = static_cast<double>(eps);
-        check_from =
-            static_cast<float>((target * target - e * e) / static_cast<double>(kPi) * (1.0 - 1e-4));
-    }
-    const auto passed = [&](float s) { return s > check_from && limit < result(s); };
+    // The result is only worked out above `check_from`. The test made then is the exact one, so
+    // this value only decides how often it is made.
+    const double check_from =
+        bounded ? scale.check_from(limit) : std::numeric_limits<double>::infinity();
+    const auto passed = [&](float s) {
+        return static_cast<double>(s) > check_from && limit < scale.result(s);
+    };
     Lanes lanes;
-    add_rows(std::span<const varnel::Circle>(pa), lanes_b, eps, lanes, bounded ? &passed : nullptr);
-    return result(lanes.total());
+    add_rows(std::span<const varnel::Circle>(pa), lanes_b, scale.eps, lanes,
+             bounded ? &passed : nullptr);
+    return scale.result(lanes.total());
 }
 
 // For the callers that meet a shape once: its poles laid out in this thread's scratch.
@@ -277,19 +315,27 @@
 
 float pair_overlap(const varnel::SimplePolygon& a, const varnel::SimplePolygon& b)
 {
-    return scaled_pole_sum(a, b, scratch_lanes(b), 1.0f, std::numeric_limits<float>::infinity());
+    const PairScale scale(a, b, 1.0f);
+    return scaled_pole_sum(a, scratch_lanes(b), scale, std::numeric_limits<float>::infinity());
 }
 
 float weighted_pair_overlap_within(const varnel::SimplePolygon& a, const varnel::SimplePolygon& b,
                                    float weight, float limit)
 {
-    return scaled_pole_sum(a, b, scratch_lanes(b), weight, limit);
+    const PairScale scale(a, b, weight);
+    // Asked before b is laid out, so that a settled pair costs no pole work at all.
+    if (scale.settled_without_poles(limit))
+        return scale.least_result();
+    return scaled_pole_sum(a, scratch_lanes(b), scale, limit);
 }
 
 float weighted_pair_overlap_within(const varnel::SimplePolygon& a, const varnel::SimplePolygon& b,
                                    const PoleLanes& b_lanes, float weight, float limit)
 {
-    return scaled_pole_sum(a, b, b_lanes, weight, limit);
+    const PairScale scale(a, b, weight);
+    if (scale.settled_without_poles(limit))
+        return scale.least_result();
+    return scaled_pole_sum(a, b_lanes, scale, limit);
 }
 
 void internal::force_loss_kernel(std::optional<LossKernel> kernel)
